The print form tests check the rows of a schedule table directly on small XML tables, but they do not do this for list tables, entry tables or the check for blank rows. Mistakes there, such as a dropped entry, a lost placeholder or a kept input row, are hard to trace from a whole printed application.

Please cover these three directly on small inputs. Include tables without entries, blank rows between entries, partly filled rows and rows with a different number of cells. The existing schedule cases must keep checking exactly what they check now.

The header `TableRows.h` declares several helpers that turn a stored table into rows for the print forms. The schedule cases here already call `printing::ScheduleTableRows` on a small `<table>` built from a string and compare its rows and months. `ListTableRows`, `EntryTableRows` and `IsBlankRow` have no such case, although each has its own rule about which rows survive. I want each of these rules pinned where it is decided.

The rules differ in ways that are easy to confuse. A list table keeps rows of exactly the requested number of cells that are not blank, and it gives one row of "(Nie dotyczy)" cells when none is left. An entry table keeps every row that has a cell, but leaves out the last one when there is more than one, because that is the empty row for new input. So a blank row in the middle of a table disappears from a list table and stays in an entry table.

One alternative is to add more cases that print a whole application and look for texts on the sheets. That would exercise the same helpers, but a missing text could then come from the fill code, the band layout, a page break or the helper itself. A table of a few rows passed straight to the helper leaves one suspect. It also allows tables that a normally filled application probably never contains, such as a row with one cell too many.

The new cases need the same small documents as the schedule case, so I look at how that one builds them. In `scheduleRows_data` the `row` lambda assembles `<td>` and `<tr>` markup by hand, the short row is written out as literal markup, and `scheduleRows` wraps the rows in `<table>` before it calls `LoadXmlFromBytes`. Copying this into two more cases would leave several spellings of the same markup. I therefore put it into two functions in the anonymous namespace, `tableRow` and `loadTable`, and let the schedule case use them too.

The schedule inputs must not change through this. For `row(u"Wyjazd"_s, {12})` the present lambda produces a `<tr>` with `<td>Wyjazd</td>`, eleven empty `<td></td>` cells and a final `<td>X</td>`. With the shared function the lambda collects thirteen strings, namely the task, eleven empty ones and "X", and `tableRow` wraps each in `<td>` and the whole in `<tr>`. The resulting markup is identical, so the expected tasks and months stay as they are.

The same holds for the short row. Its literal `<tr><td>Krótki</td><td></td><td>X</td></tr>` is exactly what `tableRow` returns for the three cells "Krótki", an empty string and "X". That row still marks February without being printed, and its expectation "010000000000" remains.

For the results I compare one text per row, with the cells joined by "|". A failing `QCOMPARE` on a `QStringList` then prints the row that differs, which I expect to be more readable than a mismatch between nested lists. The separators also reveal the number of cells: a blank row of two cells becomes "|", and a placeholder for three columns contains two separators. None of the cell texts in the new cases contains that character, so the joined form is unambiguous.

As an example, take a header, "Osoba 1" with "Członek Zarządu", a blank row, "Osoba 2" with "Skarbnik" and a final blank row. As a list table of two columns this should give the two persons only. As an entry table it should give "Osoba 1|Członek Zarządu", then "|", then "Osoba 2|Skarbnik", because only the last row is dropped. The schedule case does not ask about either answer, while the new data rows state the entry-table answer for exactly this input and the list-table answer for the same rows without the final blank one.

The placeholder deserves more than one row of data. A header without entries and a table with blank rows only must both lead to it, and so must a table whose only filled rows have one or three cells when two are asked for. I also ask for three columns once, since an implementation with a fixed pair of placeholder cells would pass every two-column case.

A partly filled row is the opposite edge. A person without a function, "Osoba 1" followed by an empty cell, is not blank, so the list table must keep it as "Osoba 1|". An implementation that demanded text in every cell would lose the person from the print, and this data row catches that.

For the entry table, the boundary lies at one row. A single row is kept whether it is filled or blank, so a table holding only its input row gives "|", while a table with only a header gives an empty list. I also include a row of a single cell, because the entry rule does not restrict the number of cells as the list rule does.

I leave out one entry-table input on purpose: several rows whose last one is filled. The header calls the last row "the empty one for new input", which describes the normal table and does not clearly promise what happens to a filled one. Fixing that answer in a test would settle a question that the interface leaves open. All the multi-row data therefore ends with a blank row.

`IsBlankRow` gets its own short case on plain string lists. It must accept empty cells as well as cells holding only blanks and line breaks, and it must reject a row as soon as one cell has text, even when that text is surrounded by blanks. I test this apart from the XML because the loader drops text nodes that contain only blanks and line breaks. A cell with "\r\n" in the markup would arrive empty, and the check for line breaks would never be exercised.

The class comment also has to follow. It speaks of "the last three" cases that call the helpers directly, and any such count goes wrong whenever a case joins them. I describe them as the row and answer cases at the end instead. `tableRow` inserts its cell texts without escaping, which suits these inputs, and its comment says that the cells hold no markup. The production code stays as it is, since the new expectations only restate what `TableRows.h` already promises.

@@ -35,10 +35,37 @@
     return !sheet.texts.empty() && std::abs(sheet.texts.front().transform.m12()) > 0.5;
 }
 
+// One stored table row with a "td" for each of `cells`. The cells are plain text without markup:
+// nothing is escaped.
+QString tableRow(const QStringList &cells)
+{
+    QString row;
+    for (const QString &cell : cells)
+        row += u"<td>%1</td>"_s.arg(cell);
+    return u"<tr>"_s + row + u"</tr>"_s;
+}
+
+// Loads a document whose root element is a table holding `rows`.
+void loadTable(TXmlDocument &xml, const QString &rows)
+{
+    LoadXmlFromBytes(xml, (u"<table>"_s + rows + u"</table>"_s).toUtf8());
+}
+
+// One text per row, its cells joined with "|". The separators show the number of cells: a blank
+// row of two cells is "|".
+QStringList joinedRows(const printing::TRowList &rows)
+{
+    QStringList joined;
+    for (const QStringList &cells : rows)
+        joined.append(cells.join(u'|'));
+    return joined;
+}
+
 } // namespace
 
 // Most cases print a whole application through PrintApplication and locate sheets by the texts
-// recorded on them. The last three call the table-row and answer helpers directly on small inputs.
+// recorded on them. The row and answer cases at the end call the helpers of TableRows.h directly
+// on small inputs.
 class TestPrintForms : public QObject
 {
     Q_OBJECT
@@ -307,10 +334,10 @@
         // Builds a table row: the task cell, then twelve month cells with "X" in the months listed
         // in `marked`.
         const auto row = [](const QString &task, const QList<int> &marked) {
-            QString cells = u"<td>%1</td>"_s.arg(task);
+            QStringList cells{task};
             for (int month = 1; month <= 12; ++month)
-                cells += marked.contains(month) ? u"<td>X</td>"_s : u"<td></td>"_s;
-            return u"<tr>"_s + cells + u"</tr>"_s;
+                cells.append(marked.contains(month) ? u"X"_s : QString());
+            return tableRow(cells);
         };
         // A table holding only its header row yields a single placeholder row and no used months.
         QTest::newRow("no rows") << header << QStringList{u"(Brak danych!)"_s} << u"000000000000"_s;
@@ -320,7 +347,7 @@
             << header + row(u"Szkolenia"_s, {1, 2}) + row(u"Wyjazd"_s, {12}) + row(QString(), {})
             << QStringList{u"Szkolenia"_s, u"Wyjazd"_s} << u"110000000001"_s;
         QTest::newRow("short row marks but is not printed")
-            << header + u"<tr><td>Krótki</td><td></td><td>X</td></tr>"_s + row(u"Pełny"_s, {})
+            << header + tableRow({u"Krótki"_s, QString(), u"X"_s}) + row(u"Pełny"_s, {})
             << QStringList{u"Pełny"_s} << u"010000000000"_s;
     }
     void scheduleRows()
@@ -329,7 +356,7 @@
         QFETCH(QStringList, tasks);
         QFETCH(QString, months);
         TXmlDocument xml;
-        LoadXmlFromBytes(xml, (u"<table>"_s + rows + u"</table>"_s).toUtf8());
+        loadTable(xml, rows);
         const printing::TScheduleRows schedule = printing::ScheduleTableRows(xml.root());
         QStringList printed;
         for (const QStringList &cells : schedule.Rows) {
@@ -343,6 +370,86 @@
         for (bool month : schedule.UsedMonths)
             used += month ? u'1' : u'0';
         QCOMPARE(used, months);
+    }
+
+    void listRows_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QStringList>("printed");
+        const QString header = u"<tr><th>Imię i Nazwisko</th><th>Funkcja</th></tr>"_s;
+        const QString first = tableRow({u"Osoba 1"_s, u"Członek Zarządu"_s});
+        const QString second = tableRow({u"Osoba 2"_s, u"Skarbnik"_s});
+        const QString blank = tableRow({QString(), QString()});
+        const QString oneCell = tableRow({u"Osoba 3"_s});
+        const QString threeCells = tableRow({u"Osoba 4"_s, u"Prezes"_s, u"42"_s});
+        const QStringList placeholder{u"(Nie dotyczy)|(Nie dotyczy)"_s};
+        const QStringList both{u"Osoba 1|Członek Zarządu"_s, u"Osoba 2|Skarbnik"_s};
+        QTest::newRow("no rows") << header << 2 << placeholder;
+        QTest::newRow("blank rows only") << header + blank + blank << 2 << placeholder;
+        // The placeholder row has as many cells as the table has columns.
+        QTest::newRow("three columns") << header << 3 << QStringList{u"(Nie dotyczy)|(Nie dotyczy)|(Nie dotyczy)"_s};
+        QTest::newRow("blank last row") << header + first + second + blank << 2 << both;
+        QTest::newRow("blank row between") << header + first + blank + second << 2 << both;
+        // One filled cell is enough for a row to be printed.
+        QTest::newRow("partly filled") << header + tableRow({u"Osoba 1"_s, QString()}) << 2 << QStringList{u"Osoba 1|"_s};
+        QTest::newRow("other numbers of cells")
+            << header + oneCell + threeCells + second << 2 << QStringList{u"Osoba 2|Skarbnik"_s};
+        QTest::newRow("only other numbers of cells") << header + oneCell + threeCells << 2 << placeholder;
+    }
+    void listRows()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, cells);
+        QFETCH(QStringList, printed);
+        TXmlDocument xml;
+        loadTable(xml, rows);
+        QCOMPARE(joinedRows(printing::ListTableRows(xml.root(), cells)), printed);
+    }
+
+    void entryRows_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("printed");
+        const QString header = u"<tr><th>Imię i Nazwisko</th><th>Funkcja</th></tr>"_s;
+        const QString first = tableRow({u"Osoba 1"_s, u"Członek Zarządu"_s});
+        const QString second = tableRow({u"Osoba 2"_s, u"Skarbnik"_s});
+        const QString blank = tableRow({QString(), QString()});
+        QTest::newRow("no rows") << header << QStringList();
+        // A single row is kept, even when it is the empty one for new input.
+        QTest::newRow("one filled row") << header + first << QStringList{u"Osoba 1|Członek Zarządu"_s};
+        QTest::newRow("one blank row") << header + blank << QStringList{u"|"_s};
+        QTest::newRow("blank last row")
+            << header + first + second + blank << QStringList{u"Osoba 1|Członek Zarządu"_s, u"Osoba 2|Skarbnik"_s};
+        // Unlike in a list table, a blank row between the entries stays.
+        QTest::newRow("blank row between")
+            << header + first + blank + second + blank
+            << QStringList{u"Osoba 1|Członek Zarządu"_s, u"|"_s, u"Osoba 2|Skarbnik"_s};
+        QTest::newRow("row of one cell")
+            << header + tableRow({u"Osoba 3"_s}) + blank << QStringList{u"Osoba 3"_s};
+    }
+    void entryRows()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, printed);
+        TXmlDocument xml;
+        loadTable(xml, rows);
+        QCOMPARE(joinedRows(printing::EntryTableRows(xml.root())), printed);
+    }
+
+    void blankRow_data()
+    {
+        // Plain lists: loading XML would already drop a text of blanks and line breaks.
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty cells") << QStringList{QString(), QString()} << true;
+        QTest::newRow("blanks and line breaks") << QStringList{u"  "_s, u"\r\n"_s} << true;
+        QTest::newRow("one filled cell") << QStringList{QString(), u" x "_s} << false;
+    }
+    void blankRow()
+    {
+        QFETCH(QStringList, cells);
+        QTEST(printing::IsBlankRow(cells), "blank");
     }
 
     void answerWords_data()
